The picture-in-picture stream window can only be resized by dragging its borders with the mouse. That is fiddly for a small floating window, and there is no way to do it from the keyboard.

Ctrl+Plus should make the window a step larger and Ctrl+Minus a step smaller. Ctrl+= should count as Ctrl+Plus, and the keypad keys should work too. The picture's shape has to be kept. The window must not go below its minimum size or outgrow the free area of its screen, and a resized window should lie on that screen. Full-screen and maximized windows should ignore these keys.

At the moment keyPressEvent knows one thing to do with a key, which is to close the window. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with Ctrl+Plus or Ctrl+Minus. So the only way to change the size of a picture-in-picture window is to drag its border, and kSettleMs later the window corrects the shape that the drag left. Keyboard steps fit this window well, because a step can keep the right shape from the start.

I need two decisions: which keys mean a step, and what frame the window has after it. Both can be free functions in an unnamed namespace. The class declaration then stays as it is, and the only state they need, constraint_, can be passed in from keyPressEvent. The steps are checked after the closing keys, so a key that closes the window still returns before any resizing is considered.

For the modifiers I require Control and tolerate Shift and the keypad flag. Shift has to be tolerated because plus is a shifted key on many layouts, and Qt then reports Key_Plus together with ShiftModifier. On those layouts the unshifted key arrives as Key_Equal, so I treat that as plus as well. Alt or Meta in addition to Control means some other shortcut, so such a key is passed on as before.

The size of a step is a factor, not a number of pixels, because a fixed number would feel large on a small window and small on a large one. I choose 1.25 for growing and its reciprocal, 0.8, for shrinking, so that one step in each direction cancels out apart from rounding. Both sides are multiplied by the same scale, which keeps the shape even when the constraint has no ratio.

The starting size should be settledContentSize of the current size and not the raw width and height. If the person has just dragged the window and presses the key before the settle timer fires, the raw size may have the wrong shape, and a step would only scale that wrong shape. For a constraint without a ratio, settledContentSize keeps the size, so the free-form window simply scales. The resize probably restarts the settle timer as any other does, but the result is already in shape up to rounding, so I expect settling to find little or nothing to correct.

Limits need care. Clamping width and height separately would distort the picture at the boundary, so I limit the scale instead. When growing, the scale may not exceed the ratio of the available area, less the window decoration, to the current size on either side. When shrinking, it may not fall below the ratio of minimumSize to the current size. I also hold the scale at 1 or more when growing and at 1 or less when shrinking. Without that, Ctrl+Plus on a window already larger than the screen would make it smaller.

The position matters as much as the size. A plain resize leaves the top-left corner in place, and pictureInPictureOrigin puts new windows 20 points from the right edge of the screen. Growing such a window from its top-left corner would push it off the screen at once. I therefore hold the right edge when the frame's centre is in the right half of the available area, and the bottom edge when it is in the lower half. The window then stays in the corner where the person put it. Resizing about the centre would be simpler, but the window would creep away from its corner with every shrink. constrainedToScreen then handles what is left, such as a window that was partly outside the screen.

Take an undecorated 480 by 270 window with a 16:9 ratio at x 1420, y 20, on a screen whose available area is 1920 by 1080 from the origin. Today Ctrl+Plus leaves it exactly as it is. With the new behaviour the scaled size is 600 by 337.5, which rounds to 600 by 338. The centre is in the right half, so x becomes 1300 and the right edge stays at 1900, while y stays at 20. Ctrl+Minus then brings the window back to 480 by 270 at x 1420.

Now take the same 480 by 270 window with a minimum size of 400 by 225. Ctrl+Minus would give a scale of 0.8, but the minimum allows only about 0.833, so the window stops at exactly 400 by 225. Another Ctrl+Minus gives a scale of 1 and the same size. In that case I return before touching the position, so a key press at the limit does not shift the window.

A full-screen window has no size to choose, and a maximized one should keep the state the person gave it. For both, the key goes to QWidget::keyPressEvent as it does today. The minimum comes from the widget's minimumSize, not from the constraint, because resize enforces that integer size anyway. Using the same numbers avoids a last step that Qt would then clamp to a different shape.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus to a window with a ratio and check the size and which edge stays put. It should also check that shrinking stops at the minimum in the right shape, that growing stops at the available area, and that plain plus and Ctrl+Alt+Plus change nothing. A full-screen window should keep its size for all of these keys. The closing keys are not affected, because closesWindow itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the top-level stream window with its canvas filling it. It closes on Escape or Ctrl+W and
  * calls onClose once as it closes. For picture in picture with a ratio set, it waits for a resize
- * to rest kSettleMs before resizing to the shape settledContentSize gives.
+ * to rest kSettleMs before resizing to the shape settledContentSize gives. Ctrl+Plus and Ctrl+Minus
+ * resize a picture-in-picture window in steps, in its shape and on its screen.
  */
 #include "stream/window/stream_window.h"
 
@@ -9,11 +10,68 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantile {
+
+namespace {
+
+// How much longer each side gets with one step up; a step down undoes it.
+constexpr double kSizeStep = 1.25;
+
+// The scale a key asks for; none when the key does not resize the window.
+std::optional<double> sizeStep(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Shift may be held: many layouts type the plus with it, and the equals sign without it.
+    if ((modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::ControlModifier)
+        return std::nullopt;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return kSizeStep;
+    if (key == Qt::Key_Minus)
+        return 1 / kSizeStep;
+    return std::nullopt;
+}
+
+// Resizes the window by that scale, or as far towards it as its minimum size and the free part of
+// its screen allow. Does nothing once the limit is reached.
+void stepSize(QWidget& window, const AspectConstraint& constraint, double step)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect available = window.screen()->availableGeometry();
+    const QSize decoration = frame.size() - window.size();
+    // A drag that has not settled yet may have left another shape: start from the right one.
+    const StreamSize now = settledContentSize({double(window.width()), double(window.height())}, constraint);
+    // The limits cut the scale, not a single side, so the shape stays.
+    double scale = 1;
+    if (step > 1) {
+        const QSize most = available.size() - decoration;
+        scale = std::max(1.0, std::min({step, most.width() / now.width, most.height() / now.height}));
+    } else {
+        const QSize least = window.minimumSize();
+        scale = std::min(1.0, std::max({step, least.width() / now.width, least.height() / now.height}));
+    }
+    const QSize size(int(std::lround(now.width * scale)), int(std::lround(now.height * scale)));
+    if (size == window.size())
+        return;
+    // The edges nearer the screen's border stay where they are, so the window keeps its corner.
+    const QSize outer = size + decoration;
+    Rect next{double(frame.x()), double(frame.y()), double(outer.width()), double(outer.height())};
+    if (frame.center().x() > available.center().x())
+        next.x += frame.width() - outer.width();
+    if (frame.center().y() > available.center().y())
+        next.y += frame.height() - outer.height();
+    next = constrainedToScreen(next, {double(available.x()), double(available.y()), double(available.width()),
+                                      double(available.height())});
+    window.resize(size);
+    window.move(int(next.x), int(next.y));
+}
+
+} // namespace
 
 StreamWindow::StreamWindow(bool fullScreen)
     : QWidget(nullptr,
@@ -52,6 +110,11 @@
 {
     if (closesWindow(event->key(), event->modifiers())) {
         close();
+        return;
+    }
+    const auto step = sizeStep(event->key(), event->modifiers());
+    if (step && !fullScreen_ && !isMaximized()) {
+        stepSize(*this, constraint_, *step);
         return;
     }
     QWidget::keyPressEvent(event);
